The overlay tests have two stand-ins for the EXIF metadata container, one that turns pictures and one that counts orientation queries. Both spell out the full container interface, although they differ in only a couple of methods. The steps that register such a stand-in under the EXIF kind are also written out twice. This hides what each stand-in is for, and a change to the container interface or to the registration has to be made in both places. Please have the shared behaviour and the registration stated once, with every stand-in answer and every check staying as it is.

`TOrientationDouble` and `TOrientationCount` both derive from `TCreateableObject` and `IMetaDataContainer`, and both implement the whole container interface. Most of those methods are identical: `MetaDataTagLists` answers nil, the two stream methods and the two tag setters answer false, `HasMetaData` and `MetaDataLoaded` answer true, and `GetTagValue` answers an empty string. Only `Load` and `ResolveTagValue` differ, and a reader has to compare the two classes method by method to find that out.

The registration has the same problem. The auto-adjust test and the `SetUp` of the load fixture both call `RegisterSingleton` with `IInterfaceIdent::IID`, a `TInterfaceIdent` for `ExifMetaDataContainerKind` and `HInstance`. The only difference is the class handed to `ClassOf`. The nested `IPtr` and `static_cast` expression is easy to get subtly wrong when it is copied a third time.

I move the common methods into a base class, `TExifDouble`, and let each double override only what makes it special. The base keeps the `PWK_QUERY_INTERFACES` line, so both doubles inherit a `QueryInterface` that answers for `IMetaDataContainer`. That is enough, because neither double adds an interface of its own. `Load` in the base answers `bool(F)`, which is exactly what `TOrientationDouble` does today, so that class needs no `Load` at all.

I deliberately leave `ResolveTagValue` out of the base. It is pure virtual in the container interface, so `TExifDouble` stays abstract and cannot be registered by mistake: `ClassOf` builds its object with `new T()`, which does not compile for an abstract class. A default answer such as an empty string would be worse, since a new double that forgot to state its orientation would then pass silently as a picture without one.

The obvious alternative is a single double with a configurable orientation and an optional counter. It fits badly here, because `ClassOf` constructs through a parameterless constructor, so the orientation would have to come from a static variable or a template parameter. It would also blur a real difference between the two answers. `TOrientationDouble` checks the category and the name, while `TOrientationCount` answers the same text for any tag. Two small classes keep both rules readable.

Example values show that the answers hold. For `ResolveTagValue("Exif", "Orientation")`, `TOrientationDouble` gives "6" under the present lines and under the new ones, and for `("Exif", "Model")` it gives an empty string in both. `TOrientationCount` gives "1" for both pairs, before and after. When `TOrientationCount::Load` receives a file whose name is `a.bmp`, it raises `Calls["a.bmp"]` by one and answers true. With a nil file it leaves `Calls` alone and answers false. Its `Load` body moves over unchanged, and it overrides the one in the base, so the counting cannot be bypassed.

For the registration I add a function template, `UseExifDouble<T>()`, which holds the existing call with `ClassOf<T>()` in place of the concrete class. It has to be a template because `ClassOf` takes the class as a template argument. The auto-adjust test calls it at the same point as today, after the assertion that the width is 30 without an EXIF kind. That position matters, since registering earlier would defeat that first check. The load fixture calls it at the end of `SetUp`, after `UseAppFolder`, again where the registration already stands. The helper goes next to the doubles, ahead of both uses.

No new test case is needed, because the existing assertions already cover both doubles. The auto-adjust test expects the 30 by 10 picture to come out with width 10 and height 30 once the kind is registered, which fails if the double is not found or answers a different orientation. The load tests probably depend on the `Calls` counter in the same way, and it keeps its name and its place as a static member of `TOrientationCount`. The comments need a little care as well: the sentence about orientation 6 belongs with `TOrientationDouble`, and the base gets its own description.

@@ -296,8 +296,9 @@
   EXPECT_TRUE(PictureAt(r.bitmap, MakePattern(20, 10), 0, 0));
 }
 
-// An EXIF container double made by the EXIF kind: it reports orientation 6 for every file.
-class TOrientationDouble : public TCreateableObject, public IMetaDataContainer {
+// What the EXIF container doubles share: they load from any file and keep no tags. Each
+// double states its own answer in ResolveTagValue.
+class TExifDouble : public TCreateableObject, public IMetaDataContainer {
  public:
   PWK_QUERY_INTERFACES(TCreateableObject, IMetaDataContainer)
   IPtr<IInterfaceList> MetaDataTagLists() override { return nullptr; }
@@ -307,11 +308,26 @@
   bool HasMetaData(bool) override { return true; }
   bool MetaDataLoaded() override { return true; }
   std::string GetTagValue(const std::string&, const std::string&) override { return {}; }
+  bool SetTagValue(const std::string&, const std::string&, const std::string&) override { return false; }
+  bool RemoveTagValue(const std::string&, const std::string&) override { return false; }
+};
+
+// Registers the container double T under the EXIF kind.
+template <class T>
+void UseExifDouble() {
+  GetPluginInterfaceFactory()->RegisterSingleton(
+      IInterfaceIdent::IID,
+      IPtr<IInterface>(static_cast<ICreator*>(New<TInterfaceIdent>(
+          ExifMetaDataContainerKind, IPtr<ICreator>(New<TCreatorImplement>(ClassOf<T>()))))),
+      HInstance);
+}
+
+// An EXIF container double that reports orientation 6 for every file.
+class TOrientationDouble : public TExifDouble {
+ public:
   std::string ResolveTagValue(const std::string& C, const std::string& N) override {
     return C == "Exif" && N == "Orientation" ? "6" : "";
   }
-  bool SetTagValue(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool RemoveTagValue(const std::string&, const std::string&) override { return false; }
 };
 
 TEST_F(OverlayTest, AutoAdjustOrientationThroughTheExifKind) {
@@ -320,11 +336,7 @@
   fx->Properties()->SetAutoAdjustOrientation(true);
   // Without an EXIF kind the overlay stays as stored.
   EXPECT_EQ(Apply(fx, MakeBitmap(5, 5, 0xFF000000u)).bitmap->GetWidth(), 30);
-  GetPluginInterfaceFactory()->RegisterSingleton(
-      IInterfaceIdent::IID,
-      IPtr<IInterface>(static_cast<ICreator*>(New<TInterfaceIdent>(
-          ExifMetaDataContainerKind, IPtr<ICreator>(New<TCreatorImplement>(ClassOf<TOrientationDouble>()))))),
-      HInstance);
+  UseExifDouble<TOrientationDouble>();
   TRun r = Apply(fx, MakeBitmap(5, 5, 0xFF000000u));
   EXPECT_EQ(r.bitmap->GetWidth(), 10);
   EXPECT_EQ(r.bitmap->GetHeight(), 30);
@@ -494,23 +506,14 @@
 
 // An EXIF container double that reports no turn and counts, by file, how often the
 // overlay asks about a picture's orientation.
-class TOrientationCount : public TCreateableObject, public IMetaDataContainer {
+class TOrientationCount : public TExifDouble {
  public:
   static inline std::map<std::string, int> Calls;
-  PWK_QUERY_INTERFACES(TCreateableObject, IMetaDataContainer)
-  IPtr<IInterfaceList> MetaDataTagLists() override { return nullptr; }
   bool Load(const IPtr<IVFSFile>& F) override {
     if (F) ++Calls[std::filesystem::path(F->GetVirtualURI()).filename().string()];
     return bool(F);
   }
-  bool SaveToStream(const IPtr<IDNFStream>&) override { return false; }
-  bool LoadFromStream(const IPtr<IDNFStream>&) override { return false; }
-  bool HasMetaData(bool) override { return true; }
-  bool MetaDataLoaded() override { return true; }
-  std::string GetTagValue(const std::string&, const std::string&) override { return {}; }
   std::string ResolveTagValue(const std::string&, const std::string&) override { return "1"; }
-  bool SetTagValue(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool RemoveTagValue(const std::string&, const std::string&) override { return false; }
 };
 
 // Without a bitmap cache every load of a picture reads its file. Many items drawn from a few
@@ -522,11 +525,7 @@
   void SetUp() override {
     FileEffectsTest::SetUp();
     UseAppFolder("Images");
-    GetPluginInterfaceFactory()->RegisterSingleton(
-        IInterfaceIdent::IID,
-        IPtr<IInterface>(static_cast<ICreator*>(New<TInterfaceIdent>(
-            ExifMetaDataContainerKind, IPtr<ICreator>(New<TCreatorImplement>(ClassOf<TOrientationCount>()))))),
-        HInstance);
+    UseExifDouble<TOrientationCount>();
   }
 };
 
